wait_for_mapped finds a program's window only when that window is itself mapped directly on the root. If a reparenting window manager has already put it inside a frame, the window mapped on the root is the frame, which carries no _NET_WM_PID of the program. The wait then ends empty although the program's window is on screen, so start-up cannot be measured on such a desktop. A program's window that sits inside a frame when the frame is mapped should be found, and the result should name the program's window, not the frame. Menus and tool tips that carry the program's number must still not count.

The wait looks at each MapNotify that arrives on the root, drops it if override_redirect is set, and otherwise compares the window's _NET_WM_PID with pid. That works when the program's window is a direct child of the root. Under a reparenting window manager the direct child is a frame made by the window manager, and the program's window is somewhere below it. The client's own MapNotify then concerns the frame as parent, not root_, so the frame's is the only MapNotify on the root that can lead to the window.

That news is discarded today in one of two ways. Some window managers create their frames with override_redirect set, and the first condition skips those before any property is read. Other frames get as far as the property lookup, but they normally have no _NET_WM_PID, so owner is empty and the wait goes on. In both cases the function ends with an empty result, which its comment describes as a passed deadline or an ended process, and neither describes what happened on the screen.

I want to treat a mapped window without an owner as a possible frame and look inside it. The server can list a window's children through xcb_query_tree, which belongs to the core protocol in the xcb library already in use. The walk has to go deeper than one level, because some window managers put a further container between the frame and the client. It stops at any window that has the property, whoever owns it: the owner is known there, and the toolkit's inner windows are of no interest.

An alternative is to follow ReparentNotify and remember which client went into which frame. That needs state kept across events, and a second rule for deciding when the window counts as shown. Asking for the tree when the frame is mapped keeps the decision within a single event. It does rely on the client being inside the frame by then, which is the usual order, since a window manager normally fills a frame before showing it.

The override_redirect test cannot stay in front of the lookup, because it would still hide many frames. It moves to the point where an owner is known, and it applies only to the mapped window itself. A menu that carries the program's number is therefore still refused. The price is that override-redirect windows now cost a property round trip, and ownerless windows cost one more for their children, plus the lookups below them. The time in a result is now, which is fixed before the walk begins, so the walk for a matching window does not lengthen its own reading. News queued behind an unrelated window may be read a little later, as it already may be today.

Take pid 4242, a frame 0xa00012 with override_redirect 1 and a client 0x600007 inside it that carries 4242. Today the frame fails the first condition and nothing is returned for it. With the walk, the frame has no owner, its child 0x600007 is checked next, and the result has window 0x600007 with the time of the frame's mapping. Now take a menu 0x600030 with override_redirect 1 and owner 4242. Today it is skipped at once. Afterwards its owner matches, but it bypasses the window manager, so it is not returned and its children are not searched.

Returning the client and not the frame matters to the benchmark, which passes mapped->window to size_of and ask_to_close. A close request addressed to the frame would not reach the program. A window may also disappear between its event and the query. In that case the tree reply is null, the list of children is empty, and the wait simply continues.

A test should map an ownerless window holding the client, once directly and once through a container, with override_redirect both set and clear, and expect the client's number each time. It should also map an override-redirect window with the program's own number and expect no match, and confirm that an unframed window is found as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/clock.h"
 
@@ -25,6 +26,17 @@
 // the queue.
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// The windows directly inside `window`. The list is empty as well when the window is gone by the
+// time the server is asked, which can happen to any window that another client owns.
+std::vector<std::uint32_t> children_of(xcb_connection_t* connection, std::uint32_t window) {
+    Owned<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!reply) return {};
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    return std::vector<std::uint32_t>(first,
+                                      first + xcb_query_tree_children_length(reply.get()));
+}
 
 }  // namespace
 
@@ -100,6 +112,8 @@
 
 // Takes turns between emptying the event queue and sleeping in poll. An empty result means either
 // that the deadline passed or that the process ended first; the caller has to find out which.
+// If a window manager has put the process's window inside a frame, the mapping of the frame is what
+// counts, but the result names the process's own window.
 std::optional<XWatch::Mapped> XWatch::wait_for_mapped(pid_t pid, int process_fd,
                                                       std::int64_t deadline_nanoseconds) {
     for (;;) {
@@ -112,13 +126,25 @@
             // The top bit marks events sent by another client and is masked off to leave the type.
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            // Menus and tool tips bypass the window manager; a window of its own does not.
-            if (map->event != root_ || map->override_redirect != 0) continue;
-            // A window without the property, or with another process's number, is passed over and
-            // the wait goes on.
-            const auto owner = cardinal_property(map->window, net_wm_pid_, XCB_ATOM_CARDINAL);
-            if (owner && *owner == static_cast<std::uint32_t>(pid)) {
-                return Mapped{.window = map->window, .nanoseconds = now};
+            if (map->event != root_) continue;
+            // A window without the property may be a window manager's frame, so the windows inside
+            // it are checked too, at any depth. One with another process's number is passed over
+            // together with all it holds. If nothing matches, the wait goes on.
+            std::vector<std::uint32_t> to_check{map->window};
+            for (std::size_t i = 0; i < to_check.size(); ++i) {
+                const std::uint32_t window = to_check[i];
+                const auto owner = cardinal_property(window, net_wm_pid_, XCB_ATOM_CARDINAL);
+                if (!owner) {
+                    const auto children = children_of(connection_, window);
+                    to_check.insert(to_check.end(), children.begin(), children.end());
+                    continue;
+                }
+                // Menus and tool tips bypass the window manager; a window of its own does not.
+                // Frames may bypass it as well, so this is asked only once the owner is known.
+                const bool bypasses = window == map->window && map->override_redirect != 0;
+                if (*owner == static_cast<std::uint32_t>(pid) && !bypasses) {
+                    return Mapped{.window = window, .nanoseconds = now};
+                }
             }
         }
         // An empty queue and a broken connection look the same to the loop above, so this tells
